In aServerPosingAsAVerifierIsNotBelieved, the forged verification request is spelled out once and then changed field by field for the second round. The ID and the commitment made from it can therefore drift apart, and the two reveals repeat the same record details. Make each round state just what differs, with the ID and commitment always consistent, and keep the checks and the planted records as they are.

The test plays a server that writes its own verification for Study, in two rounds. The first round builds a mutable CloudRecord named request with verifierName, verificationID and commitment. The second round reuses that object by overwriting request.fields for the ID and then for the commitment. Both reveals also borrow request.recordName and request.recordType, and each one passes SavePolicy::ChangedKeys to plantRecord. So one variable serves as the first request, the second request and a holder for the record's name and type.

The weak point is the pair of assignments in the second round. The commitment is computed from the server's public key and the verification ID, so it has to change whenever the ID does. If someone later updated one assignment and missed the other, the request would be inconsistent before any key is swapped. The last check would probably not notice, because it expects a refusal with reason=commitment and a stale commitment should produce that same refusal. The round would then no longer show that the swapped key is the cause.

I want the ID to be the only input to a request. A local plantRequest lambda takes the verification ID, derives the commitment from it and plants the record with the default policy. A matching plantReveal lambda takes only the fields, and supplies the record name, the record type and SavePolicy::ChangedKeys. I keep both inside the test because they depend on its server key and its line. A file-level helper would need rig, line and server passed in at each call, which brings back much of the noise. Both return the bool from plantRecord, so every QVERIFY stays in the test body and a failure still points at the round that broke.

For the first round, the ID 0123456789abcdef gives a record with verifierName Kitchen, that ID in base64 and the commitment for it, both now and afterwards. For the second round, fedcba9876543210 today reaches the record through two assignments to the old object, while afterwards plantRequest(secondID) builds the same three fields from scratch. The old object holds no other fields, so nothing is lost by not carrying it over. The reveals keep their contents too: the first has verifierKey and boxedKeys, and the second has only verifierKey, taken from the other pair.

The order of the steps matters and has to stay. Study's targetKey is read before the first reveal is boxed to it, and the second reveal waits until answeredID equals secondID, so secondID remains a named variable. The only thing that moves is the connection to the cloud, which now opens just before the request is built instead of just after. Building the request makes no call on that connection, so this has no effect. No new case is needed, since the existing checks already pin both outcomes: a problem shown with an empty code, and exactly one refusal for the commitment.

@@ -194,14 +194,22 @@
         CapturingLogSink log;
         // The server writes a verification of its own, with a key of its own making.
         const DeviceKeyPair server = DeviceKeyPair::generate().value();
-        const QByteArray verificationID = QByteArrayLiteral("0123456789abcdef");
-        CloudRecord request = keysRecord(
-            u"verification-"_s + kStudyID, AccountKeys::kVerificationRecordType,
-            {{u"verifierName"_s, u"Kitchen"_s},
-             {u"verificationID"_s, base64(verificationID)},
-             {u"commitment"_s, base64(keyCommitment(server.publicKey(), verificationID))}});
+        const QString recordName = u"verification-"_s + kStudyID;
         auto line = rig.cloud->connect(u"user"_s);
-        QVERIFY(plantRecord(rig, *line, request));
+        const auto plantRequest = [&](const QByteArray& verificationID) {
+            const QByteArray commitment = keyCommitment(server.publicKey(), verificationID);
+            return plantRecord(rig, *line,
+                               keysRecord(recordName, AccountKeys::kVerificationRecordType,
+                                          {{u"verifierName"_s, u"Kitchen"_s},
+                                           {u"verificationID"_s, base64(verificationID)},
+                                           {u"commitment"_s, base64(commitment)}}));
+        };
+        const auto plantReveal = [&](const QMap<QString, FieldValue>& fields) {
+            return plantRecord(rig, *line,
+                               keysRecord(recordName, AccountKeys::kVerificationRecordType, fields),
+                               SavePolicy::ChangedKeys);
+        };
+        QVERIFY(plantRequest(QByteArrayLiteral("0123456789abcdef")));
         QVERIFY(rig.runUntil(
             [&] { return rig.verificationOf(kStudyID)->fields.contains(u"targetKey"_s); }));
         const QByteArray studyKey = field(*rig.verificationOf(kStudyID), u"targetKey"_s);
@@ -209,11 +217,8 @@
         // Its own account key, boxed to Study's fresh key and revealed as promised.
         const AccountKey forged = AccountKey::generate().value();
         const QByteArray raw(reinterpret_cast<const char*>(forged.data()), AccountKey::kSize);
-        const CloudRecord reveal =
-            keysRecord(request.recordName, request.recordType,
-                       {{u"verifierKey"_s, base64(server.publicKey())},
-                        {u"boxedKeys"_s, base64(server.boxFor(studyKey, raw).value())}});
-        QVERIFY(plantRecord(rig, *line, reveal, SavePolicy::ChangedKeys));
+        QVERIFY(plantReveal({{u"verifierKey"_s, base64(server.publicKey())},
+                             {u"boxedKeys"_s, base64(server.boxFor(studyKey, raw).value())}}));
         QVERIFY(shows(rig, *rig.study));
         rig.clock->advance(20s);
         // Nothing adopted without the user, and the user has no matching code to give: the
@@ -229,15 +234,11 @@
         rig.study->keys.closeVerification();
         rig.study->keys.openVerification();
         const QByteArray secondID = QByteArrayLiteral("fedcba9876543210");
-        request.fields[u"verificationID"_s] = base64(secondID);
-        request.fields[u"commitment"_s] = base64(keyCommitment(server.publicKey(), secondID));
-        QVERIFY(plantRecord(rig, *line, request));
+        QVERIFY(plantRequest(secondID));
         QVERIFY(rig.runUntil(
             [&] { return field(*rig.verificationOf(kStudyID), u"answeredID"_s) == secondID; }));
         const DeviceKeyPair other = DeviceKeyPair::generate().value();
-        const CloudRecord swapped = keysRecord(request.recordName, request.recordType,
-                                               {{u"verifierKey"_s, base64(other.publicKey())}});
-        QVERIFY(plantRecord(rig, *line, swapped, SavePolicy::ChangedKeys));
+        QVERIFY(plantReveal({{u"verifierKey"_s, base64(other.publicKey())}}));
         QVERIFY(shows(rig, *rig.study, true));
         QVERIFY(rig.study->keys.incoming()->code.isEmpty());
         QCOMPARE(log.count(u"event=key_verification_refused reason=commitment"_s), 1);
